The download benchmark reports peak_MB_above_idle even when the kernel did not restart the peak count or the memory figures could not be read. The result is then an earlier high or a perfect-looking 0. Report the counter only when it was measured, and keep the timings either way.

resetPeak() ignores both ways it can fail. If /proc/self/clear_refs cannot be opened it does nothing, and if the kernel rejects the "5" nobody notices, because the result of f.write is dropped. The loop then subtracts VmRSS from VmHWM as if the count had started afresh, although VmHWM still holds whatever the process reached earlier. A second case is a system without these status figures, where statusKb falls back to -1 and the subtraction hides it.

Suppose the reset fails, VmHWM is 307200 kB from earlier work and VmRSS is 102400 kB. The present code reports 200 MB above idle even if the transfer itself needs almost nothing. If both reads give -1, the difference is 0 and the counter shows 0 MB, which looks like an ideal result. With the new code neither case produces the counter. A good measurement, say 40960 kB idle and 43008 kB peak, still gives 2 MB.

I let resetPeak() return whether the reset worked, and treat idle as -1 when it did not, so one check on idle and peak covers both causes. The file has to be opened unbuffered: with buffering, f.write can accept the byte and the kernel's refusal only comes when the buffer is flushed, too late for the return value. I considered stopping with SkipWithError, as the size checks do, but the download times are still valid without a memory figure, so losing them would be a poor trade.

The counter is now set inside the loop, where it is known that the iteration was measured. It still carries the largest growth so far, and an iteration without both figures does not contribute. Anyone who collects these results has to accept that peak_MB_above_idle can be absent. It is worth checking by hand that the counter appears on an ordinary Linux system, and that it disappears while the timings remain when clear_refs cannot be written.

@@ -44,14 +44,13 @@
     return -1;
 }
 
-// Starts the peak-memory count afresh from the current size.
-void resetPeak()
+// Starts the peak-memory count afresh from the current size; false when that did not work.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size; if the
-    // open fails, the peak still holds earlier highs.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size; if that
+    // fails, the peak still holds earlier highs. Unbuffered, so write() itself tells of a refusal.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 struct Site : bench::UpdateServerSite {
@@ -105,14 +104,18 @@
 
         // Removed first so the size check below sees only this run's download.
         QFile::remove(target);
-        resetPeak();
-        // Read right after the reset, so VmHWM minus this value is the growth during the transfer.
-        const qint64 idle = statusKb("VmRSS:");
+        // Read right after the reset, so VmHWM minus this value is the growth during the transfer;
+        // -1 when the reset failed.
+        const qint64 idle = resetPeak() ? statusKb("VmRSS:") : -1;
         t.restart();
         HttpGetFile(QStringLiteral("big\\big.bin"), false);
         const double programSecs = t.nsecsElapsed() / 1e9;
-        // The largest growth over all iterations is kept.
-        peakAboveIdleKb = std::max(peakAboveIdleKb, statusKb("VmHWM:") - idle);
+        const qint64 peak = statusKb("VmHWM:");
+        // The largest growth over all measured iterations is kept; without one there is no counter.
+        if (idle >= 0 && peak >= 0) {
+            peakAboveIdleKb = std::max(peakAboveIdleKb, peak - idle);
+            state.counters["peak_MB_above_idle"] = double(peakAboveIdleKb) / 1024.0;
+        }
         if (shared::requestFailed() || QFileInfo(target).size() != FileSize) {
             state.SkipWithError("HttpGetFile failed");
             return;
@@ -127,7 +130,6 @@
     // Taken over the totals, so one slow run weighs in by its length rather than as an equal
     // share.
     state.counters["ratio_vs_curl"] = programTotal / curlTotal;
-    state.counters["peak_MB_above_idle"] = double(peakAboveIdleKb) / 1024.0;
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 BENCHMARK(BM_Download200MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
